The default file reader can give the wrong reason when it fails. If looking up the path itself fails, for example because a parent folder may not be searched, it says there is no such file. The game relies on that reason to tell a missing save from one it must not write over. Failing to find out what is there should be reported as "it cannot be read", and a file that vanishes just before it is opened should be reported as missing. Reading should also need memory in proportion to the file, not to the caller's limit, so that a generous limit is harmless.

StdReadFile first asks fs::status what is at the path and then tests the result with fs::exists. That test answers a narrower question than the code assumes. For a file_status, fs::exists is false when the type is not_found, but it is also false when the type is none, which is the value the error_code overload of fs::status gives when the lookup fails for some other reason. The error in ec is never looked at, so both cases end in NoSuchFileReason.

The difference matters because of what the reasons are for. The ReadFile contract in the header says they let the game tell a save that is not there from one it must not write over. If a lookup is refused and the reader answers that there is no such file, the game probably treats the path as free and starts afresh there, although a good save may sit behind the failed lookup.

Take a path inside a folder that the player may not search. On a POSIX system stat fails with EACCES, fs::status returns a status of type none, fs::exists is false, and the present reader reports "there is no such file". With the new lines the none case has its own answer, and the reader reports "it cannot be read". A path that really leads to nothing still has type not_found and still gets NoSuchFileReason.

The second weakness is how the bytes are read. The vector is resized to maxBytes before anything is read, and it is shrunk to in.gcount() afterwards. With a limit of 1048576 and a file of 102400 bytes, the present code fills 1048576 bytes with zeros to keep 102400 of them, and the vector normally holds on to the larger capacity. A limit meant as "as much as there is", such as the largest size_t, cannot work at all, because the resize throws before the read starts.

I want to settle the first problem by switching on the type of the status instead of chaining predicates. Checking ec right after fs::status looks simpler, but an ordinary missing file may set ec as well, so that check would need its own exception for not_found. The type already separates the cases. A small helper, WhyNotPlainFile, returns nullptr for a regular file and the fitting reason for everything else, so the mapping stands in one place.

The unknown type needs a decision too. It means that something is there but its attributes cannot be determined. Today it passes fs::exists, fails fs::is_regular_file and comes out as NotAPlainFileReason, which claims more than the lookup found out. I group it with none, so it also becomes "it cannot be read". FIFOs, devices and sockets fall to the default case and keep NotAPlainFileReason, and they are still refused before the stream is opened.

There is also a gap between the check and the open. If the file is removed in that moment, the present code says "it cannot be read", although by then the path is simply empty. When the open fails, I ask WhyNotPlainFile once more and use its answer if it has one. If a plain file is still there, for example one without read permission, the helper returns nullptr and the existing text stands. This second look only chooses the reason; it does not retry the open.

For the reading I considered sizing the vector from fs::file_size. That adds another lookup that can fail, and the size can be out of date by the time the bytes arrive. Reading in blocks of 64 KiB needs no such promise. Each turn extends the vector by the smaller of one block and what is left of the limit, reads into the new part and cuts the vector back to what arrived. In the example with 102400 bytes, the first turn reads 65536 bytes, the second asks for 65536 and gets 36864, and the loop stops with the vector never longer than 131072.

The edges of the limit hold. With maxBytes at 0 the loop does not run, and a readable plain file gives true and no bytes, as before. With a limit of 10 and a file of 25 bytes, the only turn asks for 10, gets 10, and the loop condition ends the read. A file of exactly 65536 bytes under a larger limit takes a second turn that gets 0 bytes. That sets the end-of-file and fail bits on the stream but not the bad bit, so it still counts as success. A real read error sets the bad bit, and the caller then gets an empty vector and false.

The local fail lambda does the same as the Fail function near the top, except that it takes a const char*. Since a const char* converts to the string that Fail expects, I use Fail throughout and drop the lambda. The text "it cannot be read" becomes a constant because three places now need it, and its wording stays the same. The only new header is <algorithm>, for std::min.

A test for the wrong reason should use a symbolic link that points to itself, because a permission test proves nothing when it runs as root. Looking up such a link fails with a loop error, so the reader should say "it cannot be read", while a plain missing path next to it should still give NoSuchFileReason. Further cases should pin down a file longer than one block, a file of exactly 65536 bytes, a limit that falls inside the second block, and a small file read with the largest size_t as its limit.

@@ -1,5 +1,6 @@
 #include "core/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,9 +15,35 @@
 
 namespace fs = std::filesystem;
 
+// The reader's reason where none of the three in the header fits.
+constexpr const char* CannotBeReadReason = "it cannot be read";
+
+// The reader takes a file in blocks of this size, so that a small file needs
+// little memory however high the caller's limit is.
+constexpr size_t ReadBlockBytes = 64 * 1024;
+
 bool Fail(std::string* error, const std::string& reason) {
     if (error != nullptr) *error = reason;
     return false;
+}
+
+// Why there is no plain file to read at path, or nullptr when there is one.
+const char* WhyNotPlainFile(const std::string& path) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::regular:
+            return nullptr;
+        case fs::file_type::not_found:
+            return NoSuchFileReason;
+        case fs::file_type::directory:
+            return IsAFolderReason;
+        // The lookup failed, so a file may well be there: never call it missing.
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return CannotBeReadReason;
+        default:
+            return NotAPlainFileReason;
+    }
 }
 
 // The temporary file sits beside the target, so the rename stays within one
@@ -55,28 +82,37 @@
     return true;
 }
 
+// Appends what in still holds to *bytes until that has maxBytes bytes or the
+// file ends. Returns false on a read error.
+bool ReadInBlocks(std::ifstream& in, size_t maxBytes, std::vector<uint8_t>* bytes) {
+    while (bytes->size() < maxBytes) {
+        const size_t had = bytes->size();
+        const size_t want = std::min(ReadBlockBytes, maxBytes - had);
+        bytes->resize(had + want);
+        in.read(reinterpret_cast<char*>(bytes->data() + had), static_cast<std::streamsize>(want));
+        const size_t got = static_cast<size_t>(in.gcount());
+        bytes->resize(had + got);
+        if (got < want) break;
+    }
+    return !in.bad();
+}
+
 bool StdReadFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* bytes,
                  std::string* error) {
     bytes->clear();
-    const auto fail = [&](const char* why) {
-        if (error != nullptr) *error = why;
-        return false;
-    };
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) return fail(NoSuchFileReason);
-    if (fs::is_directory(status)) return fail(IsAFolderReason);
     // Only a plain file: a FIFO or a device in its place must not hang or
     // flood the game.
-    if (!fs::is_regular_file(status)) return fail(NotAPlainFileReason);
+    const char* why = WhyNotPlainFile(path);
+    if (why != nullptr) return Fail(error, why);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("it cannot be read");
-    bytes->resize(maxBytes);
-    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(maxBytes));
-    bytes->resize(static_cast<size_t>(in.gcount()));
-    if (in.bad()) {
+    if (!in) {
+        // The file may have gone since the check: say what is there now.
+        why = WhyNotPlainFile(path);
+        return Fail(error, why != nullptr ? why : CannotBeReadReason);
+    }
+    if (!ReadInBlocks(in, maxBytes, bytes)) {
         bytes->clear();
-        return fail("it cannot be read");
+        return Fail(error, CannotBeReadReason);
     }
     return true;
 }
